When the output stream refuses a line, for example because the disk is full, EventPrinter ignores it: nothing is reported and errors() does not change, so a run with incomplete output can pass for a clean one. Each line that cannot be written should count as an error, and the reason for the first failure should appear on stderr. Later lines should still be attempted, and successful output should stay the same.

WriteLine calls std::fwrite, std::fputc and std::fflush on out_ and discards all three results. These results, like the stream's error indicator, are a sign that a line did not get through, and the function looks at none of them. On a full disk or a closed pipe the function therefore returns as if the line had been printed. The class counts what makes a run fail, and main probably bases its exit status on errors(), so a truncated event file can come with a successful run.

The check belongs in WriteLine because that is where the stream is written, so its callers need no handling of their own. The tempting alternative is to call PrintError on failure, but it does not fit. PrintError prints through the stream that has just failed, so it would come back into WriteLine and could recurse for as long as the failure lasts. It would also keep an error event that later scenario patterns could match. I therefore increment errors_ directly and put the reason on stderr, with wording close to the scenario runner's "cannot read the scenario: " messages.

All three results have to be checked. A short line usually just enters the stdio buffer, so std::fwrite and std::fputc succeed and only std::fflush meets the full disk. A line larger than the buffer can already fail in std::fwrite. I still make all three calls after a failure, as the present code does, and later lines are attempted too, so a stream that recovers carries on. Every line that fails adds one to errors_, but a message for each would flood stderr. The stream's own error indicator solves that: it stays set after a failed write, so reading it with std::ferror before writing tells whether an earlier failure has been reported, and the class needs no new member. If something else had already set the indicator, the message would be skipped, but the line would still be counted.

Take a printer whose out_ is open on /dev/full and a single loaded event. Today std::fflush returns EOF, nobody looks, and errors() stays 0. With the check, errors() becomes 1 and stderr shows "cannot write the events: No space left on device". A second such event brings errors() to 2 and adds nothing to stderr. On a working stream, each line still goes out followed by its line feed and a flush, and WriteLine returns before touching the count. An empty line is safe too, since std::fwrite returns 0 and the size is 0.

A test should pin down the /dev/full case with two events, and the unchanged output and zero count on an ordinary temporary file. One side effect is that an error event whose line also fails counts twice, which is harmless because that run has failed anyway. The comment at the top describes what is counted, so it has to mention unwritten lines. errno and std::strerror need <cerrno> and <cstring>.

@@ -4,8 +4,15 @@
  * path, while expectation results are written, and counted when they failed, but not kept, so
  * later patterns cannot match them. In text mode the transcript follows the events and supplies
  * the closing lines.
+ *
+ * A line that the stream does not take counts as an error as well, so that a run whose output is
+ * incomplete does not pass for a clean one. The reason goes to stderr and not through PrintError,
+ * which would write to the stream that has just failed.
  */
 #include "event_printer.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "event_format.h"
 
@@ -79,10 +86,21 @@
 }
 
 void EventPrinter::WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  // Whoever reads the events follows the run as it happens.
-  std::fflush(out_);
+  // The stream's error indicator stays set after a failure, so it tells whether an earlier line
+  // has already given the reason.
+  const bool failedBefore = std::ferror(out_) != 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+  if (std::fputc('\n', out_) == EOF) written = false;
+  // Whoever reads the events follows the run as it happens. A short line only meets a full disk
+  // or a closed pipe here, when it leaves the buffer.
+  if (std::fflush(out_) != 0) written = false;
+  if (written) return;
+
+  const int reason = errno;
+  ++errors_;
+  if (!failedBefore) {
+    std::fprintf(stderr, "cannot write the events: %s\n", std::strerror(reason));
+  }
 }
 
 }  // namespace host_tool
